Text columns whose values begin alike, such as "INV-2024-0001" and "INV-2024-0002", gain nothing from the 64-bit prefix keys, because the keys come out equal and whole texts get compared. Make the keys tell such texts apart, with the resulting order unchanged.

StableTextOrder packs the first folded units of each text into a 64-bit key: eight units of 8 bits if they fit, otherwise four of 16. Texts with equal keys are then ordered by comparing them whole. That works while the first few units differ, but invoice numbers, paths and part codes often start alike. For "INV-2024-0002" and "INV-2024-0001" both keys hold "inv-2024", so a column of such values is one run of equal keys and the radix sort contributes nothing.

Units that every text has in common cannot influence the order, so I count them once and start packing after them. The count has to use fold, because "inv-" and "INV-" are the same start in this order. Wider keys would only move the limit, and cutting the views themselves is awkward because a QAnyStringView may hold UTF-8, where a byte offset is not a UTF-16 unit offset. Passing an offset into packPrefix keeps the counting in the units that withView delivers. The cost is an extra pass over the texts, which stops as soon as nothing is shared; UTF-8 texts are converted once more during that pass.

With the new lines the two invoice texts share 12 units, and their keys hold just "2" and "1", that is 0x32 and 0x31 in the top byte, so the keys alone order them. "Ω-00012" and "Ω-00007" gain as well. Today the folded omega exceeds 0xFF, which forces 16-bit packing, and both keys hold "ω-00". Now five units are skipped, and the remaining "12" and "07" fit 8-bit packing.

The shared count never exceeds the shortest text, so view.size() - from cannot be negative, and a text that ends there gets key 0 and sorts first or ties. Ties still go to the whole-text comparison, so the order stays the one CompareTexts defines. An empty key list needs its own return, since there is no front text to measure against. A single text that starts differently brings the count to 0, and the keys are then the same as today. Tests should check the order against a stable sort by CompareTexts for shared starts in mixed case, for a text that is exactly the shared start, for duplicates, and for mixed Latin-1, UTF-8 and UTF-16 views.

@@ -93,17 +93,32 @@
     return order;
 }
 
-// The first units of a text, folded, packed high to low; shorter texts are
-// padded with 0, which sorts before every unit. False when a unit does not fit.
+// How many leading units, folded, all the texts have in common.
+qsizetype sharedUnits(const std::vector<QAnyStringView>& keys) {
+    if (keys.empty()) return 0;
+    return withView(keys.front(), [&](auto first) {
+        qsizetype shared = first.size();
+        for (std::size_t i = 1; i < keys.size() && shared > 0; ++i)
+            withView(keys[i], [&](auto view) {
+                shared = std::min<qsizetype>(shared, view.size());
+                for (qsizetype u = 0; u < shared; ++u)
+                    if (fold(unitAt(first, u)) != fold(unitAt(view, u))) shared = u;
+            });
+        return shared;
+    });
+}
+
+// The units of a text after the first `from`, folded, packed high to low; shorter texts
+// are padded with 0, which sorts before every unit. False when a unit does not fit.
 template <int UnitBits>
-bool packPrefix(QAnyStringView text, std::uint64_t& key) {
+bool packPrefix(QAnyStringView text, qsizetype from, std::uint64_t& key) {
     constexpr int Units = 64 / UnitBits;
     constexpr char16_t Largest = char16_t((1u << UnitBits) - 1);
     return withView(text, [&](auto view) {
         key = 0;
-        const qsizetype n = std::min<qsizetype>(view.size(), Units);
+        const qsizetype n = std::min<qsizetype>(view.size() - from, Units);
         for (qsizetype i = 0; i < n; ++i) {
-            const char16_t unit = fold(unitAt(view, i));
+            const char16_t unit = fold(unitAt(view, from + i));
             if (unit > Largest) return false;
             key |= std::uint64_t(unit) << (64 - UnitBits * (i + 1));
         }
@@ -112,12 +127,12 @@
 }
 
 template <int UnitBits>
-bool packPrefixes(const std::vector<QAnyStringView>& keys, std::vector<Entry>& entries) {
+bool packPrefixes(const std::vector<QAnyStringView>& keys, qsizetype from, std::vector<Entry>& entries) {
     // The texts lie anywhere in memory: fetch them some keys ahead.
     constexpr std::size_t Ahead = 16;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i + Ahead < keys.size()) __builtin_prefetch(keys[i + Ahead].data());
-        if (!packPrefix<UnitBits>(keys[i], entries[i].key)) return false;
+        if (!packPrefix<UnitBits>(keys[i], from, entries[i].key)) return false;
     }
     return true;
 }
@@ -131,8 +146,10 @@
 std::vector<std::uint32_t> StableTextOrder(const std::vector<QAnyStringView>& keys) {
     std::vector<Entry> entries(keys.size());
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i].index = std::uint32_t(i);
+    // Units that all texts share cannot order them: the prefixes start after those.
+    const qsizetype from = sharedUnits(keys);
     // Eight units of 8 bits when every prefix unit fits, else four of 16.
-    if (!packPrefixes<8>(keys, entries)) packPrefixes<16>(keys, entries);
+    if (!packPrefixes<8>(keys, from, entries)) packPrefixes<16>(keys, from, entries);
     radixSort(entries);
     // Equal prefixes are ordered by the whole texts.
     for (auto run = entries.begin(); run != entries.end();) {
